ListModel states several of its rules more than once. The announced row count, column count and format text are read in three places, the format column for a model column is found in two different ways, and short rows and columns without a format are guarded case by case. The header alignment even has a special case that cannot affect the result. A future fix could easily reach one copy and miss another. State each of these rules once and drop the redundant branch, while views, headers and the cell painter keep getting the values they get today.

The model keeps three values as last announced to the view: rows_, columns_ and formatText_. The constructor, setControl and the reset branch of refresh each fill all three with the same assignments. If a fourth announced value is ever needed, or one is computed differently, three places have to agree. Nothing is wrong in the results today, so this is purely about making the code harder to break.

setControl already does everything the reset branch of refresh needs. It begins a reset, stores the control, reads the three values, drops the cached row and ends the reset. Passing *control_ to it assigns control_ the address it already holds, so refresh can call setControl(*control_) and return. The condition that decides on a reset, a different format text or column count, stays as it is.

The constructor can use setControl as well. It then begins and ends a reset during construction, which looks odd at first, but no one can have connected to the model's signals yet, so the reset reaches nobody. control_ is still set in the initialiser list, and setControl is not virtual. The list view constructs a model and later calls setControl and refresh on it, and none of those calls change in form.

I considered a private member that only reads the three values, leaving the begin and end calls in setControl and refresh. That would need a declaration in the class, and it would still leave two copies of the reset sequence. Reusing the public function that already has the right meaning is smaller and keeps the class interface untouched.

There is one small difference in refresh. The cached row is dropped at the start of refresh, and now it is dropped a second time inside the reset. A slot on the about-to-be-reset signal that reads a cell could fill the cache in between, and the second drop discards that row. That is harmless and slightly safer, because the cache then never carries a row across the reset.

The second duplication is finding the format column. data adds one to the index column, checks it against columnCount and keeps a pointer that may be null. headerData checks section against zero and columnCount and then adds one. Both express the same rule, that model columns count from 0 and format columns from 1. A file-local function can own that rule and return null when there is no format or no such column.

headerData needs the null, because a section without a format column must return an empty QVariant for whatever role is asked. data is different, since a cell without a format column still has an alignment, an indent and lines. Today it supplies those through a separate conditional in the alignment, indent, decimal and lines cases, plus a check in the decoration case.

The fallbacks in those conditionals are exactly the values of a default ListColumn: Justification::Left, indent 0, no icon, no right border and no underline. So a second small function can return a shared default column when the lookup finds nothing, and the cases in data can read the column directly. The one step that relies on other code is the indent, which becomes units_.x(0) instead of a literal 0. Units converts by a factor of pixels per unit, so this is almost certainly 0, but I want a test to hold it.

Take a control without a format and model column 0. At present columnFormat is null, so TextAlignmentRole gives AlignLeft with AlignVCenter, LinesRole gives 0 and DecimalRole gives false. With the default column, alignmentOf(Justification::Left) gives the same flags, both border bits are clear and the comparison with Justification::Decimal is false. DecorationRole still returns an empty QVariant, because icon is false in the default column.

The lookup of a cell in a formatted row is also written twice, once for the text and once for the icon. Here I do not want a shared blank cell. A row with one cell asked for column 1 now gives a null QString, whereas converting an empty std::string would give an empty string that is not null. A blank cell would also carry icon number 0, and an icon table that happens to hold an entry for 0 would start to show it. The shared function therefore returns a pointer, and null keeps both outcomes as they are.

In the decoration case, a missing cell and a missing icon number both end in an empty QVariant. Treating a missing cell as icons_.end() lets one final test cover both. The cell is still looked up only after the column is known to have an icon, so asking for decoration on a plain column does not cause a row to be formatted.

The header alignment branch is the clearest piece of redundant logic. When both the column and its header are Justification::Decimal, it replaces the header's value with usualHeaderJustification(), which is Justification::Right for a decimal column. alignmentOf then turns Right into AlignRight with AlignVCenter. It returns the very same flags for Decimal, since the two enumerators share a case. Passing headerJustification straight to alignmentOf gives an identical result, and a short comment can record why no special case is needed.

alignmentOf itself repeats AlignVCenter in each of its four returns. Choosing only the horizontal side in the switch and combining it with AlignVCenter at the end says that once. Left as the starting value also covers a number outside the enumerators, which is what the trailing return does now. I keep all four enumerators in the switch, so a compiler can still warn when a new one is added. The group header painter calls this function too, and its signature and results stay the same.

Tests should pin the boundaries where these rules meet. A control without a format should give left alignment, indent 0 and lines 0 in column 0, and an empty QVariant from headerData. A decimal column with a decimal header should align its header right. A row shorter than the column count should give a null string and no icon, even with an icon registered under 0. Finally, a format text that differs at refresh should produce exactly one model reset, with the new row and column counts in place afterwards.

@@ -13,33 +13,62 @@
 
 namespace host::qt {
 
+namespace {
+
+// The format's column behind a model column; null when the control has no format or the format
+// has no such column. Model columns count from 0 and the format's columns from 1.
+const ListColumn* columnFormatAt(const Control& control, int section) {
+    const ListFormat* format = control.format();
+    if (!format || section < 0 || section >= format->columnCount())
+        return nullptr;
+    return &format->column(section + 1);
+}
+
+// The column a cell is drawn by. Where the format has none, that is a default ListColumn: left
+// aligned, without indent, icon or lines.
+const ListColumn& cellFormatAt(const Control& control, int section) {
+    static const ListColumn plain{};
+    const ListColumn* column = columnFormatAt(control, section);
+    return column ? *column : plain;
+}
+
+// The cell of a formatted row at a model column; null when the row has fewer cells than that.
+const ListCell* cellAt(const std::vector<ListCell>& row, int section) {
+    std::size_t at = static_cast<std::size_t>(section);
+    return at < row.size() ? &row[at] : nullptr;
+}
+
+} // namespace
+
 // Decimal cells align right here; DecimalRole lets the painter move the point in from that edge.
 Qt::Alignment alignmentOf(Justification justification) {
+    // Left also serves a value outside the listed enumerators.
+    Qt::Alignment side = Qt::AlignLeft;
     switch (justification) {
     case Justification::Left:
-        return Qt::AlignLeft | Qt::AlignVCenter;
+        break;
     case Justification::Center:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
+        side = Qt::AlignHCenter;
+        break;
     case Justification::Right:
     case Justification::Decimal:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return Qt::AlignLeft | Qt::AlignVCenter;
+        side = Qt::AlignRight;
+        break;
+    }
+    return side | Qt::AlignVCenter;
 }
 
 ListModel::ListModel(const Control& control, Units units, QObject* parent)
     : QAbstractTableModel(parent), control_(&control), units_(units) {
-    // Kept as announced to the view; the control's row count can change before refresh announces
-    // it.
-    rows_ = static_cast<int>(control.rowCount());
-    columns_ = formatColumns();
-    formatText_ = control.formatText();
+    // Nothing is connected to the model yet, so the reset announced here reaches nobody.
+    setControl(control);
 }
 
 void ListModel::setControl(const Control& control) {
     beginResetModel();
     control_ = &control;
+    // Kept as announced to the view; the control's row count can change before refresh announces
+    // it.
     rows_ = static_cast<int>(control.rowCount());
     columns_ = formatColumns();
     formatText_ = control.formatText();
@@ -63,11 +92,8 @@
     // A changed format or column count invalidates every index, so the model is reset instead of
     // patched.
     if (control_->formatText() != formatText_ || formatColumns() != columns_) {
-        beginResetModel();
-        rows_ = static_cast<int>(control_->rowCount());
-        columns_ = formatColumns();
-        formatText_ = control_->formatText();
-        endResetModel();
+        // Setting the same control again reads its counts and format text anew within a reset.
+        setControl(*control_);
         return;
     }
     int rows = static_cast<int>(control_->rowCount());
@@ -122,33 +148,26 @@
     if (!index.isValid() || index.row() >= rows_ ||
         static_cast<std::size_t>(index.row()) >= control_->rowCount())
         return {};
-    int column = index.column() + 1;
-    const ListFormat* format = control_->format();
-    const ListColumn* columnFormat =
-        format && column <= format->columnCount() ? &format->column(column) : nullptr;
+    const ListColumn& column = cellFormatAt(*control_, index.column());
     switch (role) {
     case Qt::DisplayRole: {
-        const auto& row = cells(index.row());
-        std::size_t at = static_cast<std::size_t>(index.column());
+        const ListCell* cell = cellAt(cells(index.row()), index.column());
         // A row with fewer cells than columns shows blanks in the rest.
-        return at < row.size() ? QString::fromStdString(row[at].text) : QString();
+        return cell ? QString::fromStdString(cell->text) : QString();
     }
     case Qt::DecorationRole: {
-        if (!columnFormat || !columnFormat->icon)
+        if (!column.icon)
             return {};
-        const auto& row = cells(index.row());
-        std::size_t at = static_cast<std::size_t>(index.column());
-        if (at >= row.size())
-            return {};
-        // An icon number missing from the icon table shows no icon.
-        auto icon = icons_.find(row[at].icon);
+        const ListCell* cell = cellAt(cells(index.row()), index.column());
+        // A missing cell, or an icon number missing from the icon table, shows no icon.
+        auto icon = cell ? icons_.find(cell->icon) : icons_.end();
         return icon == icons_.end() ? QVariant() : QVariant(icon->second);
     }
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(columnFormat ? alignmentOf(columnFormat->justification)
-                                                : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(alignmentOf(column.justification));
     case Qt::ForegroundRole: {
-        int colour = control_->columnTextColour(column);
+        // The control's columns count from 1.
+        int colour = control_->columnTextColour(index.column() + 1);
         // A negative value means the column has no colour of its own.
         if (colour < 0)
             return {};
@@ -156,16 +175,14 @@
         return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
     }
     case IndentRole:
-        return columnFormat ? units_.x(columnFormat->indent) : 0;
+        return units_.x(column.indent);
     case SelectedRole:
         // selectedRow counts from 1, so model row 0 is selected when it returns 1.
         return control_->selectedRow() == index.row() + 1;
     case DecimalRole:
-        return columnFormat && columnFormat->justification == Justification::Decimal;
+        return column.justification == Justification::Decimal;
     case LinesRole:
-        return columnFormat
-                   ? (columnFormat->rightBorder ? 1 : 0) | (columnFormat->underline ? 2 : 0)
-                   : 0;
+        return (column.rightBorder ? 1 : 0) | (column.underline ? 2 : 0);
     default:
         return {};
     }
@@ -174,24 +191,18 @@
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    const ListFormat* format = control_->format();
-    if (!format || section < 0 || section >= format->columnCount())
-        return {};
-    // Header sections count from 0 and the format's columns from 1.
-    const ListColumn& column = format->column(section + 1);
+    const ListColumn* column = columnFormatAt(*control_, section);
+    if (!column)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(column.header);
-    case Qt::TextAlignmentRole: {
-        Justification j = column.headerJustification;
-        // A decimal header on a decimal column takes the column's usual header justification
-        // instead.
-        if (column.justification == Justification::Decimal && j == Justification::Decimal)
-            j = column.usualHeaderJustification();
-        return QVariant::fromValue(alignmentOf(j));
-    }
+        return QString::fromStdString(column->header);
+    case Qt::TextAlignmentRole:
+        // A decimal header needs no case of its own: alignmentOf puts Decimal on the right, where
+        // the header of a decimal column usually sits.
+        return QVariant::fromValue(alignmentOf(column->headerJustification));
     case IndentRole:
-        return units_.x(column.headerIndent);
+        return units_.x(column->headerIndent);
     default:
         return {};
     }
